The JSON keeps tests are harder to follow than what they check. The helper that reads tokens page by page copies the PDF text one character at a time, and the token-and-page pair type is spelled out in full wherever it is used. The random document generator builds row tokens in two places, and its table loop advances its own counter midway to write two rows at once. Please simplify these helpers and the checks that use them, so that the next layout case is easy to add. Each seed must still give the same document, and no check may become weaker.

These tests render a document, read its text back with `pdftotext` and compare the page each token lands on with what the layout should do. The checks are sound, but the code that feeds them makes a reader work through bookkeeping first. I want to remove that bookkeeping without changing any generated document or any expectation.

`TokensByPage` is the first case. It appends a form feed to the output, walks it character by character, collects a `chunk`, and at each form feed scans the chunk, clears it and raises `page`. That is a hand-written split on a delimiter, and `std::getline` with `'\f'` as its delimiter does the same over a string stream. The loop header can then carry the page number, and the body is left with the regex scan alone.

The detail to get right there is empty pages. For the text "a1b1", form feed, form feed, "a2b2", form feed, the present loop puts `a1b1` on page 1, finds nothing on page 2 and puts `a2b2` on page 3. `std::getline` succeeds with an empty string between two adjacent form feeds, so the page number still goes up and the result is the same. The tall picture test depends on this, because its middle page has no token.

The end of the text needs the same care. The present code adds a form feed so that a last chunk without one is still scanned. `std::getline` also returns a last piece that ends at the end of the stream, so the extra character is not needed. When the text already ends in a form feed, the present loop scans one more empty chunk and finds nothing in it, while the new loop simply stops.

The pair of a token and its page is written out as `std::vector<std::pair<std::string, int>>` in the helper and in both tests. I give the pair a name, `TPlacedToken`, and put the meaning of its two members in the comment above it. An alias is enough: a struct would need its own comparison, while the pair already has one and keeps the structured bindings and the `emplace_back` call as they stand. The old comment gives `b3l2` as an example token, but paragraph tokens start with "p", so I write `p3l2` in its place.

In `RandomDocument`, the paragraph branch and the table branch both build tokens from a prefix and a running number, and the table branch does it in two places. A small function, `LineTokens`, returns all the tokens of a block from the prefix and a count. Each branch fills `block.Lines` once, before it writes any JSON. The paragraph loop can then index `block.Lines` directly, which makes the `static_cast<size_t>` unnecessary.

The table loop is the part I most want to simplify. When a row is joined to the next, it records the index, pushes a second token with `++r` inside an expression, finds the first token again as `block.Lines[block.Lines.size() - 2]`, writes both rows and continues. With the tokens ready beforehand, each pass can write exactly one row of one of three forms: the row under a spanning cell, the row that starts a span, or a plain row. The row under a span is recognised because the last entry of `Joined` is the index just before it.

The order of the random draws matters as much as the text. All draws come from one generator, so one draw more or less would change everything after it for that seed. The line count is still drawn before widows, orphans and keep together, and the row count is still drawn before the spans. The span draw still happens only when another row follows, and a row already under a span still draws nothing, because its branch is tested first.

Take block 4 as a table of three rows whose first span draw is 0. Today the loop writes a cell with content `t4r0` and `rowspan` 2 followed by "x", then a row holding only `t4r1`, then a row with `t4r2` and "x", and `Joined` holds 0. The new loop writes the same three rows with the same separators and leaves the same `Joined`. The last row makes no draw in either form, since no row follows it.

The random test also looks for the highest page with a separate loop over `found`. `TokensByPage` reads pages in ascending order, so the last token carries that number, and `found.back().second` says so directly. Calling `back()` is safe at that point: the `ASSERT_EQ` just before it requires the shown tokens to equal the expected ones, and each generated block contributes at least one token. The check that the document runs past one page stays exactly as strict.

In the picture test, a size check and two element checks together describe one list, `a1b1` on page 1 and `a2b2` on page 3. Comparing the whole list in one expectation demands the same tokens, pages, order and count. A mismatch then prints the complete list instead of only a size. It also no longer ends the test early, so the page count from `PdfInfoField` is still checked in that case.

I considered building the JSON through a value tree, or splitting the generator into one function per block kind. The first would bring in a new way of writing documents for a test whose strings are readable as they are, and the second would have to pass the random source and the stream around for little gain. I leave the heading branch alone, since a heading has a single token. No new case is needed, because the existing expectations already pin down the order, the pages, the spans and the splits that these helpers feed.

@@ -21,24 +21,22 @@
 namespace folium {
 namespace {
 
-// The tokens ("b3l2", "t4r1", ...) of a PDF's text with the page (from 1) each is on.
-std::vector<std::pair<std::string, int>> TokensByPage(const std::string& path) {
+// A token ("p3l2", "t4r1", ...) of a PDF's text and the page (from 1) it is on.
+using TPlacedToken = std::pair<std::string, int>;
+
+// The tokens of a PDF's text, page after page.
+std::vector<TPlacedToken> TokensByPage(const std::string& path) {
   // In drawing order: a cell spanning rows is read before the rows below it.
   const test::TRun text = test::Run({"pdftotext", "-raw", path, "-"});
   EXPECT_EQ(text.ExitCode, 0) << text.Output;
-  std::vector<std::pair<std::string, int>> tokens;
+  std::vector<TPlacedToken> tokens;
   const std::regex token("[a-z]+[0-9]+[a-z][0-9]+");
-  int page = 1;
+  // A form feed ends each page; a page without text is an empty chunk.
+  std::istringstream pages(text.Output);
   std::string chunk;
-  for (const char c : text.Output + '\f') {
-    if (c != '\f') {
-      chunk += c;
-      continue;
-    }
+  for (int page = 1; std::getline(pages, chunk, '\f'); ++page) {
     for (auto it = std::sregex_iterator(chunk.begin(), chunk.end(), token); it != std::sregex_iterator(); ++it)
       tokens.emplace_back(it->str(), page);
-    chunk.clear();
-    ++page;
   }
   return tokens;
 }
@@ -65,6 +63,13 @@
   int Orphans = 2;
   std::vector<size_t> Joined;  // rows joined to the row after them by a row span
 };
+
+// The tokens of a block's lines (or rows): the prefix and the line's number, from 0.
+std::vector<std::string> LineTokens(const std::string& prefix, int count) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(prefix + std::to_string(i));
+  return tokens;
+}
 
 // A document of headings kept with the next block, paragraphs of a few
 // lines with random widows, orphans and keeps together, small tables (no row
@@ -90,32 +95,30 @@
       block.KeepWithNext = true;
       json << R"({"paragraph": ")" << block.Lines[0] << R"(", "keep_with_next": true})";
     } else if (block.Kind == TBlock::kParagraph) {
-      const int lines = pick(1, 6);
-      for (int l = 0; l < lines; ++l) block.Lines.push_back("p" + id + "l" + std::to_string(l));
+      block.Lines = LineTokens("p" + id + "l", pick(1, 6));
       block.Widows = pick(1, 3);
       block.Orphans = pick(1, 3);
       block.KeepTogether = pick(0, 5) == 0;
       json << R"({"paragraph": ")";
-      for (int l = 0; l < lines; ++l) json << (l ? "\\n" : "") << block.Lines[static_cast<size_t>(l)];
+      for (size_t l = 0; l < block.Lines.size(); ++l) json << (l ? "\\n" : "") << block.Lines[l];
       json << R"(", "widows": )" << block.Widows << R"(, "orphans": )" << block.Orphans
            << R"(, "keep_together": )" << (block.KeepTogether ? "true" : "false") << R"(, "keep_with_next": )"
            << (block.KeepWithNext ? "true" : "false") << "}";
     } else {
-      const int rows = pick(1, 8);
+      block.Lines = LineTokens("t" + id + "r", pick(1, 8));
       json << R"({"table": {"widths": [60, 60], "rows": [)";
-      for (int r = 0; r < rows; ++r) {
-        block.Lines.push_back("t" + id + "r" + std::to_string(r));
+      for (size_t r = 0; r < block.Lines.size(); ++r) {
         json << (r ? ", " : "");
-        if (r + 1 < rows && pick(0, 3) == 0) {
-          // The first cell spans this row and the next, whose one cell takes
-          // the second column.
-          block.Joined.push_back(block.Lines.size() - 1);
-          block.Lines.push_back("t" + id + "r" + std::to_string(++r));
-          json << R"([{"content": ")" << block.Lines[block.Lines.size() - 2] << R"(", "rowspan": 2}, "x"], [")"
-               << block.Lines.back() << R"("])";
-          continue;
+        if (!block.Joined.empty() && block.Joined.back() + 1 == r) {
+          // Under a spanning cell: the row's one cell takes the second column.
+          json << R"([")" << block.Lines[r] << R"("])";
+        } else if (r + 1 < block.Lines.size() && pick(0, 3) == 0) {
+          // The first cell spans this row and the next.
+          block.Joined.push_back(r);
+          json << R"([{"content": ")" << block.Lines[r] << R"(", "rowspan": 2}, "x"])";
+        } else {
+          json << R"([")" << block.Lines[r] << R"(", "x"])";
         }
-        json << R"([")" << block.Lines.back() << R"(", "x"])";
       }
       json << "]}}";
     }
@@ -135,7 +138,7 @@
     const std::string path = test::ScratchFile("keeps-" + std::to_string(seed) + ".pdf");
     const std::vector<std::string> warnings = Render(json, path);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    const std::vector<std::pair<std::string, int>> found = TokensByPage(path);
+    const std::vector<TPlacedToken> found = TokensByPage(path);
     for (const TBlock& block : blocks) joined += static_cast<int>(block.Joined.size());
 
     // Every line once, in order.
@@ -149,9 +152,8 @@
     }
     ASSERT_EQ(shown, expected) << json;
 
-    int pages = 0;
-    for (const auto& [token, p] : found) pages = std::max(pages, p);
-    EXPECT_GT(pages, 1);
+    // The tokens come page after page: the last one is on the highest page.
+    EXPECT_GT(found.back().second, 1);
     for (size_t b = 0; b < blocks.size(); ++b) {
       const TBlock& block = blocks[b];
       const int first = page[block.Lines.front()];
@@ -194,10 +196,7 @@
   const std::vector<std::string> warnings = Render(json, path);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("scaled"), std::string::npos) << warnings[0];
-  const std::vector<std::pair<std::string, int>> found = TokensByPage(path);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], (std::pair<std::string, int>{"a1b1", 1}));
-  EXPECT_EQ(found[1], (std::pair<std::string, int>{"a2b2", 3}));
+  EXPECT_EQ(TokensByPage(path), (std::vector<TPlacedToken>{{"a1b1", 1}, {"a2b2", 3}}));
   EXPECT_EQ(test::PdfInfoField(path, "Pages"), "3");
 }
 
